When a wrong user and password, or a wrong key at the token endpoint, leaves the client blocked, the refusal says only that the credentials are invalid. The client learns that it must wait, and for how long, only by trying again. That refusal should already state the wait, in its text and as its retry-after value, and stay an authentication error. Waits of a minute or more should read in hours, minutes and seconds instead of a bare count such as 256 s. The refusal for too many simultaneous password checks should also name its one-second wait in the text.

The authenticator tells a blocked client how long to wait in only one place, checkBlocked, and that runs at the start of the next attempt. The attempt that causes the block gets a plain answer. In the basic branch of check, a wrong pair goes through recordFailure and then throws PoolerError(K::Auth, "usuário ou senha inválidos"). In issueToken, a wrong key goes through recordFailure and throws "chave inválida". Neither passes a fifth argument, so retryAfter() is 0, which PoolerError documents as "not said".

So the server already holds the information at the moment it answers but does not pass it on. recordFailure probably sets blockedUntil on the entry before it returns, since checkBlocked reads that field from the same table. A person who mistypes a password sees "invalid", corrects it at once and is then refused for a different reason. Stating the wait in the first answer spares them that round trip.

The second weakness is how the wait is written. checkBlocked rounds the remaining time up to whole seconds and prints that number whatever its size. The configuration's default ceiling is 300 seconds and an operator can raise it, so the text can say 256 s or several thousand seconds. The numeric retry-after value suits programs, but the text is for people and should use minutes and hours once the wait is long enough.

The third spot is verifyLimited. When no hash slot frees up in time it throws a Throttled error with a retry-after of 1, but the text ends in "tente de novo" with no duration. If the other refusals that carry a wait name it in words, this one should as well. I take the 1 out into kHashRetrySeconds, so that the text and the numeric value come from the same constant and cannot drift apart.

The most direct way to get the wait to the callers would be to have recordFailure return it. It is declared void in the class header, though, and I want to keep this change inside the implementation file. Calling checkBlocked right after recordFailure is tempting, but it would throw Throttled where the client gets Auth today. That would change the error kind, and with it probably the HTTP status, for a request whose credentials really were checked and found wrong. I want the kind to stay Auth and only gain the wait.

I therefore read the table once more after the failure is recorded. secondsBlocked looks a pair up and gives the seconds left, rounded up, or 0 when the pair is unknown or its block is over. checkBlocked uses the same function, so both answers follow the same rule. It is a template on the table type because the entry struct is private to Authenticator and a free function cannot name it. Deducing the type from FFailures avoids the problem.

accessRefused builds the error for the two failing paths. It takes the mutex for the lookup only, releases it, and then composes the PoolerError. The caller must not hold FMutex at that point, because the mutex is not recursive. Both call sites come straight after recordFailure has returned, and neither holds a lock of its own in that block. checkBlocked, which does hold the lock, calls secondsBlocked directly.

There is a short gap between recording the failure and reading the table. If another request for the same pair succeeds in that gap and clears the entry, the lookup finds nothing and the client gets the plain refusal, which is then correct. If another failure extends the block in that gap, the client is told the longer wait, which is also correct. In neither case does the answer promise something the table does not hold at the time of reading.

One trap is in issueToken: its first parameter is called key, which hides the static member function key(address, user). An unqualified call there would try to call a std::string. I write Authenticator::key(address, "key") instead, which names the function and leaves the signature alone. The pair is the same address with the user name "key" that the neighbouring recordFailure call uses.

Take a pair whose block ends 255.4 seconds from now. Today checkBlocked rounds up to 256 and says "tentativas de acesso malsucedidas demais; tente de novo em 256 s", with a retry-after of 256. With waitText, 256 divides into 4 minutes and 16 seconds, so the text ends in "tente de novo em 4 min 16 s" while the retry-after stays 256. A block of 300 seconds reads "5 min", because zero parts are left out.

Now take a wrong password that leaves the pair blocked for one second. Today the client gets "usuário ou senha inválidos" with a retry-after of 0. Afterwards secondsBlocked sees a little under one second left and rounds it up to 1, so the client gets "usuário ou senha inválidos; tente de novo em 1 s" with a retry-after of 1 and the kind still Auth. A wrong password that leaves no block gives the same text and the same 0 as today, because accessRefused adds nothing when the wait is 0.

Waits under a minute keep their present wording in checkBlocked, since waitText(1) yields "1 s". The wording changes from exactly 60 seconds, which becomes "1 min". waitText would return an empty string for 0, but no caller passes 0: checkBlocked returns first, accessRefused takes its plain branch, and the hash limit passes 1. A ceiling configured as zero seconds probably puts blockedUntil no later than now, which the <= comparison treats as free.

On the caller's side, HttpServer hands check and issueToken the remote address and has a retryAfterSeconds argument in replyError. Since the wait travels in the existing PoolerError field, nothing there should need to change. Whether the server writes a Retry-After header for an Auth error as well as for a Throttled one still has to be checked. Even if it does not, the text carries the wait.

A test should set a low failure threshold and pin the failing attempt before a block (kind Auth, unchanged text, retryAfter 0) and the one that starts it (kind Auth, text ending in the wait, retryAfter above 0). It should do so for both basic mode and the token endpoint, and check that the following attempt is Throttled. A threshold of one with a password check that finds no free slot can pin the busy text and its value of 1. The minute format needs a block of 60 seconds or more, which takes several failures and real waiting because the clock is not injectable here, so that case is probably better left to a slower test.

@@ -3,8 +3,10 @@
  * basic mode the header is decoded and split into user and password; a cached pair passes at once,
  * otherwise the address-and-user pair's block is checked, the user is compared in constant time
  * and the password hash is verified under a concurrency bound, then the failure or success is
- * recorded. Bearer mode verifies a JWT, and issueToken hands one out under the same back-off,
- * tracked as user "key". Token mode compares a static token from the header or the request field.
+ * recorded. A failure that leaves the pair blocked is answered with the time to wait, so the
+ * client need not try again to learn it. Bearer mode verifies a JWT, and issueToken hands one out
+ * under the same back-off, tracked as user "key" and answered in the same way. Token mode compares
+ * a static token from the header or the request field.
  * One mutex guards the failure table and the count of running hash checks.
  */
 #include "http/Authenticator.h"
@@ -23,6 +25,8 @@
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 // Longest a request waits for a free password check before it is refused.
 constexpr auto kHashWait = std::chrono::seconds(2);
+// What a request refused for want of a free password check is told to wait.
+constexpr int kHashRetrySeconds = 1;
 
 // "Scheme value" with the scheme matched without regard to letter case.
 std::optional<std::string> credentials(const std::string& header, const std::string& scheme)
@@ -46,6 +50,63 @@
     return header.substr(start);
 }
 
+// A wait as a person reads it, parts that are zero left out: 16 is "16 s", 256 "4 min 16 s", 300
+// "5 min", 3660 "1 h 1 min". Callers pass at least 1.
+std::string waitText(int seconds)
+{
+    std::string text;
+    const auto add = [&text](int amount, const char* unit) {
+        if (amount == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(amount) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return text;
+}
+
+// The closing words of every refusal that carries a wait.
+std::string retryHint(int seconds)
+{
+    return "tente de novo em " + waitText(seconds);
+}
+
+// Seconds left on the block of one address-and-user pair; 0 when the pair is unknown or free to
+// try. The mutex guarding the table must be held. A template because the entry type is private to
+// Authenticator.
+template <typename Table>
+int secondsBlocked(const Table& failures, const std::string& pair, std::chrono::steady_clock::time_point now)
+{
+    const auto it = failures.find(pair);
+    // A pair below the threshold keeps a default blockedUntil, which is never after now, so it
+    // counts as free like an unknown pair.
+    if (it == failures.end() || it->second.blockedUntil <= now)
+        return 0;
+    // Rounded up, so a block with 0.3 s left reports 1 s, never 0.
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(it->second.blockedUntil - now).count());
+}
+
+// The refusal of wrong credentials, made after the failure was recorded. When the pair is now
+// blocked, the text and the retry-after value say for how long; otherwise it is the bare message.
+// Takes the mutex itself, so the caller must not hold it.
+template <typename Table>
+PoolerError accessRefused(std::mutex& mutex, const Table& failures, const std::string& pair,
+                          const std::string& message)
+{
+    int wait = 0;
+    {
+        std::lock_guard lock(mutex);
+        // A success of the same pair in the meantime has removed the entry, and the wait is 0.
+        wait = secondsBlocked(failures, pair, std::chrono::steady_clock::now());
+    }
+    if (wait == 0)
+        return PoolerError(K::Auth, message);
+    return PoolerError(K::Auth, message + "; " + retryHint(wait), 0, {}, wait);
+}
+
 } // namespace
 
 Authenticator::Authenticator(AuthConfig config) : FConfig(std::move(config))
@@ -74,18 +135,11 @@
 void Authenticator::checkBlocked(const std::string& address, const std::string& user)
 {
     std::lock_guard lock(FMutex);
-    const auto now = Clock::now();
-    auto it = FFailures.find(key(address, user));
-    // A pair below the threshold keeps a default blockedUntil, which is never after now, so it
-    // passes here like an unknown pair.
-    if (it == FFailures.end() || it->second.blockedUntil <= now)
+    const int wait = secondsBlocked(FFailures, key(address, user), Clock::now());
+    if (wait == 0)
         return;
-    // Rounded up, so a block with 0.3 s left reports 1 s, never 0.
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(it->second.blockedUntil - now).count();
-    throw PoolerError(K::Throttled,
-                      "tentativas de acesso malsucedidas demais; tente de novo em " + std::to_string(wait) +
-                          " s",
-                      0, {}, static_cast<int>(wait));
+    throw PoolerError(K::Throttled, "tentativas de acesso malsucedidas demais; " + retryHint(wait), 0, {},
+                      wait);
 }
 
 void Authenticator::recordFailure(const std::string& address, const std::string& user)
@@ -139,8 +193,9 @@
         // under the mutex; with hash_concurrency 0 every call waits out the two seconds and is
         // refused.
         if (!FHashFreed.wait_for(lock, kHashWait, [&] { return FHashing < FConfig.hashConcurrency; }))
-            throw PoolerError(K::Throttled, "verificações de senha demais em andamento; tente de novo", 0, {},
-                              1);
+            throw PoolerError(K::Throttled,
+                              "verificações de senha demais em andamento; " + retryHint(kHashRetrySeconds),
+                              0, {}, kHashRetrySeconds);
         ++FHashing;
     }
     bool ok = false;
@@ -185,7 +240,9 @@
         const bool passwordOk = verifyLimited(password);
         if (!(userOk && passwordOk)) {
             recordFailure(address, user);
-            throw PoolerError(K::Auth, "usuário ou senha inválidos");
+            // Still an Auth refusal, since the credentials were checked and found wrong; only the
+            // next attempt is Throttled.
+            throw accessRefused(FMutex, FFailures, key(address, user), "usuário ou senha inválidos");
         }
         recordSuccess(address, user);
         FCache.remember(user, password);
@@ -220,7 +277,8 @@
     checkBlocked(address, "key");
     if (key.empty() || !constantTimeEquals(key, FConfig.clientKey)) {
         recordFailure(address, "key");
-        throw PoolerError(K::Auth, "chave inválida");
+        // Qualified, because the parameter "key" hides the member function of that name.
+        throw accessRefused(FMutex, FFailures, Authenticator::key(address, "key"), "chave inválida");
     }
     recordSuccess(address, "key");
     // The lifetime goes back in seconds beside the signed token.
